RunProcessQuiet waits for its child without any limit. A quiet child has no standard streams, so a tool that hangs blocks the caller indefinitely. Let the environment setting INSTKIT_QUIET_TIMEOUT, in whole seconds, limit a quiet run. When the time is up, the child should first be asked to end and then be terminated if it stays. The caller should then get an EOSError with code 1460 whose text names the program and the limit. Without a usable positive value, quiet runs wait as they do today. RunProcessAndWait stays unlimited, because a person may be using that child.

RunProcessAndWait and RunProcessQuiet both go through RunAndWait, which starts the child and then calls WaitForSingleObject with INFINITE. The two differ only in the quiet flag, which becomes CREATE_NO_WINDOW. Control therefore comes back only when the child exits, however long that takes. For a quiet run this is awkward, because the child has no standard streams and nobody can answer it or see that it is stuck.

The cause is that constant INFINITE, and the result of the wait is ignored as well. The platform interface already has what a limit needs: WaitForSingleObject takes milliseconds and answers WAIT_TIMEOUT, TerminateProcess ends a child, and ERROR_TIMEOUT is a defined code, 1460. What is missing is a source for the limit and a decision about what happens when it is reached.

I take the limit from an environment setting, not from a new parameter. A parameter would have to be declared in the header and then passed by each caller, whereas the person who knows how long a tool may take is usually the one running the program. The layer already reads settings such as INSTKIT_ACP from the environment, so INSTKIT_QUIET_TIMEOUT fits its habits. The child probably inherits the setting, so a nested program built on this layer would apply it too, which seems acceptable.

The limit belongs to quiet runs alone. RunProcessAndWait lets the child inherit the standard streams, so a person may be typing into it, and ending it after a fixed time would be wrong. RunAndWait therefore receives the limit as an argument: RunProcessAndWait passes INFINITE, and RunProcessQuiet passes whatever the setting gives. RunAndWait then needs no rule of its own about which runs are limited.

Reading the setting needs some care with its range. TryStrToInt gives a signed 32-bit number of seconds, and multiplying that by 1000 in a DWORD could wrap, so I multiply in uint64_t. The largest usable value is 4294967 seconds, or 4294967000 milliseconds, which is still below INFINITE at 4294967295. One second more gives 4294968000, which is past INFINITE, and I treat that as no limit. Capping it would gain nothing, since such a limit is already about 49 days.

An unset setting, text that is not an integer, zero and negative numbers all mean no limit. Zero could have meant "do not wait at all", but that would make every quiet run fail, and nobody would want that from a timeout. A mistyped value such as "10s" is ignored silently, which is the weak side of this choice. Raising an error for it would break runs that work today, so I prefer the old behaviour there.

When the limit passes, I first ask the child to end through TerminateProcessById and give it five seconds. A tool that handles the request can then remove its temporary files. If the request cannot be delivered, or the child is still running after those five seconds, TerminateProcess follows. On Windows a console tool without a window probably does not react to the request, so the second step is the one that matters there.

The wait after TerminateProcess is also bounded by five seconds. Waiting with INFINITE at that point could bring back the very hang the limit is meant to prevent, for instance if termination is refused. The caller is thus held for at most about ten seconds beyond the limit. If the child still exists after that, closing its handle hands it to the backend to collect, as the interface promises. Processes that the child started itself are not tracked here, so they may outlive it.

The order at the end of RunAndWait matters. Both handles have to be closed before the exception leaves the function, otherwise each timed-out run would leak two of them. I remember the outcome in a local bool named overdue, let the existing GetExitCodeProcess and CloseHandle calls run as they are, and raise only after them. The exit code of an ended child is read but not returned, because it would say how we ended the child and nothing about the tool's own result.

The error should say which program was slow, since 1460 alone does not help anyone who runs several tools. RaiseLastOSError takes extra text for this purpose. I put only the program name there, quoted by QuoteForMessage, and not the whole command line, because arguments can be long and can hold values that do not belong in a message. To get the name, I move the first-token loop of CommandLineToArgv into a helper that both places use, together with the skipping of blanks. The splitting rules stay the same: quotes group, backslashes are plain characters, and an empty name is still added to the list.

As an example, take the line "sleep 60" with INSTKIT_QUIET_TIMEOUT set to 2. Under the present code, RunProcessQuiet ignores the setting and returns after a minute with the exit code of sleep. With the limit, the setting becomes 2000 milliseconds, the wait answers WAIT_TIMEOUT, and sleep is asked to end. The caller then gets an EOSError with code 1460, and its message finishes with a line reading "sleep" did not finish within 2 s., where the quotes around the name are part of the text. With the setting absent, the same call passes INFINITE to the same wait and returns as before.

One race remains. A child that exits just after the wait has timed out is still reported as overdue, even if its exit code would have been 0. I accept this, because it did exceed the limit, and a check afterwards would only make the window smaller. In the other direction there is no problem: a child that ends within the limit makes the wait answer something other than WAIT_TIMEOUT, and its exit code is returned as it is now.

Tests should pin down that a quick command such as "true" still answers 0 with a generous limit set, and that a long sleep with a limit of 1 raises EOSError with ErrorCode 1460 and the program name in the message. They should also cover the values "0", "-5" and "abc" with a short command, which must return its ordinary exit code. A short run through RunProcessAndWait that outlasts a limit of 1 second would show that it is unaffected. The existing cases for CommandLineToArgv already exercise the shared helper, including the round trip through QuoteCommandLineArg.

@@ -1,5 +1,10 @@
 // Portable part of processes: the Windows command-line rules, and runs that wait.
+//
+// INSTKIT_QUIET_TIMEOUT=<seconds> in the environment limits each quiet run. A child that takes
+// longer is ended, and the caller gets EOSError with ERROR_TIMEOUT.
 #include "platform/process.h"
+
+#include <cstdlib>
 
 #include "platform/sysinfo.h"
 
@@ -9,33 +14,42 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+void SkipBlanks(StringView line, size_t& i) {
+  while (i < line.size() && IsBlank(line[i])) ++i;
+}
+
+// Reads the program name that starts at i and leaves i behind it: quotes group, backslashes are
+// plain characters.
+String TakeProgram(StringView line, size_t& i) {
+  String program;
+  bool quoted = false;
+  for (; i < line.size() && (quoted || !IsBlank(line[i])); ++i) {
+    if (line[i] == u'"')
+      quoted = !quoted;
+    else
+      program += line[i];
+  }
+  return program;
+}
+
 }  // namespace
 
 std::vector<String> CommandLineToArgv(StringView line) {
   std::vector<String> args;
   size_t i = 0;
   size_t n = line.size();
-  while (i < n && IsBlank(line[i])) ++i;
+  SkipBlanks(line, i);
   if (i >= n) return args;
 
-  // The program name: quotes group, backslashes are plain characters.
-  String program;
-  bool quoted = false;
-  for (; i < n && (quoted || !IsBlank(line[i])); ++i) {
-    if (line[i] == u'"')
-      quoted = !quoted;
-    else
-      program += line[i];
-  }
   // Added even when empty, so a line of just two quotes gives one empty program name, not an empty
   // list.
-  args.push_back(program);
+  args.push_back(TakeProgram(line, i));
 
   for (;;) {
-    while (i < n && IsBlank(line[i])) ++i;
+    SkipBlanks(line, i);
     if (i >= n) break;
     String arg;
-    quoted = false;
+    bool quoted = false;
     while (i < n && (quoted || !IsBlank(line[i]))) {
       if (line[i] == u'\\') {
         size_t slashes = 0;
@@ -103,7 +117,40 @@
 
 namespace {
 
-int32_t RunAndWait(StringView commandLine, StringView directory, bool quiet) {
+// How long an overdue child may take to end, once when asked and once when terminated.
+constexpr DWORD kEndGraceMs = 5000;
+
+// The limit of a quiet run in milliseconds. INFINITE when the setting is missing, not a number or
+// not positive, and when its milliseconds would not stay below INFINITE.
+DWORD QuietRunLimit() {
+  const char* setting = std::getenv("INSTKIT_QUIET_TIMEOUT");
+  int32_t seconds = 0;
+  if (!setting || !TryStrToInt(Utf8ToString(setting), seconds) || seconds <= 0) return INFINITE;
+  const uint64_t milliseconds = static_cast<uint64_t>(seconds) * 1000;
+  return milliseconds < INFINITE ? static_cast<DWORD>(milliseconds) : INFINITE;
+}
+
+void EndOverdueRun(const PROCESS_INFORMATION& pi) {
+  // Asked first, so that a tool which handles the request can remove its temporary files.
+  if (TerminateProcessById(pi.dwProcessId) &&
+      WaitForSingleObject(pi.hProcess, kEndGraceMs) == WAIT_OBJECT_0)
+    return;
+  TerminateProcess(pi.hProcess, 1);
+  // Bounded too: a child that cannot be terminated must not block the caller after all.
+  WaitForSingleObject(pi.hProcess, kEndGraceMs);
+}
+
+// Names the program only, as the arguments may be long or not meant for a message.
+[[noreturn]] void RaiseOverdue(StringView line, DWORD limit) {
+  size_t i = 0;
+  SkipBlanks(line, i);
+  const String program = QuoteForMessage(TakeProgram(line, i), kPathQuoteLength);
+  RaiseLastOSError(ERROR_TIMEOUT, u"\r\n" + program + u" did not finish within " +
+                                      IntToStr(limit / 1000) + u" s.");
+}
+
+// limit is in milliseconds; INFINITE waits for as long as the child runs.
+int32_t RunAndWait(StringView commandLine, StringView directory, bool quiet, DWORD limit) {
   // A view need not end in a null, which CreateProcessW relies on, hence the copies.
   String line(commandLine);
   String dir(directory);
@@ -111,23 +158,27 @@
   if (!CreateProcessW(nullptr, line.c_str(), FALSE, quiet ? CREATE_NO_WINDOW : 0,
                      dir.empty() ? nullptr : dir.c_str(), nullptr, &pi))
     RaiseLastOSError();
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  const bool overdue = WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT;
+  if (overdue) EndOverdueRun(pi);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   // Both handles are allocated separately for the one process, so each needs its own close.
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  // Raised only now, so that the handles are closed on this way out as well.
+  if (overdue) RaiseOverdue(line, limit);
   return static_cast<int32_t>(code);
 }
 
 }  // namespace
 
 int32_t RunProcessAndWait(StringView commandLine, StringView currentDirectory) {
-  return RunAndWait(commandLine, currentDirectory, false);
+  // Never limited: the child has our standard streams, and a person may be using it.
+  return RunAndWait(commandLine, currentDirectory, false, INFINITE);
 }
 
 int32_t RunProcessQuiet(StringView commandLine, StringView currentDirectory) {
-  return RunAndWait(commandLine, currentDirectory, true);
+  return RunAndWait(commandLine, currentDirectory, true, QuietRunLimit());
 }
 
 }  // namespace platform
